The face cache keeps its pictures in a format with an alpha channel even when the control has painted every pixel solid. Blitting a filled background or a solid band is therefore blended pixel by pixel on each paint, although a plain copy would give the same result. The class description already promises that a picture without a translucent pixel is kept as opaque RGB32. Please make that true for both the whole and the trimmed cache. What appears on screen must not change, including when a solid face is later repainted with transparent areas.

In `FaceCache::draw` the trimmed branch copies each painted rectangle out of the scratch picture, sets the device pixel ratio and appends it to `parts`. The whole branch paints into `image` and sets `valid`. Neither looks at what the pixels contain, so a picture keeps its alpha format even when no pixel in it is translucent. The raster engine chooses its blend function from the source format. With `Format_ARGB32_Premultiplied` it has to consider alpha for each pixel, while with `Format_RGB32` a source-over blit at full opacity can be a copy. A cache is blitted far more often than it is painted, so the right moment to find this out is just after painting.

I add two small helpers in the anonymous namespace. `isOpaque` reads the pixels and returns false at the first one whose `qAlpha` is not 255. `markOpaque` calls it and, if it holds, changes the format with `reinterpretAsFormat`. I prefer that to `convertToFormat` because the bits are already correct: a premultiplied pixel with alpha 255 has the same 32-bit value in both formats. Nothing needs to be recalculated, and an image that is not shared needs no second allocation. Both formats take 32 bits per pixel, so the size in bytes does not change either.

Another way would be to let each control declare that its face is opaque. That needs a new option in the interface, and a wrong declaration would show black where the background should be. Checking the pixels cannot go wrong in that way. The cost is one pass over the picture per repaint, not per blit. For a layer that is mostly empty the pass usually ends after very few pixels, because the top left corner of a whole picture tends to be transparent.

The whole cache needs one more step. When its face goes stale, `draw` hands the same `image` to `paint`, which probably reuses the pixels if size and ratio still match. If that image were still `Format_RGB32`, clearing it to `Qt::transparent` would give opaque black, since the format has no alpha to store. I therefore set `image` back to `Format_ARGB32_Premultiplied` before calling `paint`, and mark it again afterwards. On a null image, as on the first draw, `reinterpretAsFormat` just returns false and `paint` goes on as it does today. I do this in `draw` and not in the static `paint`, because other callers may pass images of their own there and should get what they get now.

The trimmed cache does not need that step. It calls `parts.clear()` and copies fresh images from the scratch picture, so each part starts out in the scratch picture's format. I only mark the copied part, and the scratch picture itself is left alone.

Take a part of 200 by 32 pixels that a control fills with a solid colour. Today it is stored with alpha and blended on every blit. With the change, `isOpaque` reads its 6400 pixels once, finds 255 everywhere, and the part becomes `Format_RGB32`. If one pixel on an antialiased edge has alpha 254, `isOpaque` returns false and the part stays as it is today. That limits the gain: the bands of a round dial usually have translucent edge pixels and continue to be blended, while straight-edged backgrounds and panels benefit.

The comment above `paintedParts` says that a blit costs about the same for a transparent pixel as for any other. That now holds only for blits that blend, so I reword it. I also mention there that a closely cut part may contain no translucent pixel at all.

A test should render a widget through a whole and a trimmed cache and compare the result with painting the same face directly. The important case for the whole cache is a solid face that is invalidated and then repainted at the same size with one corner left transparent. The target's background must show through that corner and not black. Repainting in the other order, from transparent to solid, is worth covering too, and so is a pixel ratio of 2.

@@ -8,11 +8,12 @@
 constexpr int faceCacheGap = 32;
 
 // The parts of `image` that hold paint: bands of rows, each cut to the stretches of columns
-// that hold a pixel that is not fully transparent, empty bands left out.  A blit costs
-// about the same for a transparent pixel as for any other, so the corners beside a round
-// dial, the inside of a ring and the empty rows between a hub and a highlight are worth
-// leaving out; bands of this height, and stretches joined across small gaps, keep the
-// number of blits small.
+// that hold a pixel that is not fully transparent, empty bands left out.  A blit that blends
+// costs about the same for a transparent pixel as for any other, so the corners beside a
+// round dial, the inside of a ring and the empty rows between a hub and a highlight are
+// worth leaving out; bands of this height, and stretches joined across small gaps, keep the
+// number of blits small.  A part cut this close may also hold no translucent pixel at all,
+// and is then copied rather than blended (see markOpaque).
 QVector<QRect> paintedParts(const QImage &image)
 {
     const int bandHeight = 32;
@@ -111,6 +112,32 @@
     bool owner = false;
 };
 
+// Whether every pixel of `picture` (ARGB32_Premultiplied) is fully opaque.  The first
+// translucent pixel ends the search.
+bool isOpaque(const QImage &picture)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes a freshly painted picture without a translucent pixel an opaque one (RGB32), which
+// blits as a copy.  An opaque pixel has the same bits in both formats, so only the format
+// changes.
+void markOpaque(QImage *picture)
+{
+    if (isOpaque(*picture)) {
+        picture->reinterpretAsFormat(QImage::Format_RGB32);
+    }
+}
+
 } // namespace
 
 void FaceCache::paint(QImage *image, const QWidget *widget, const Painter &paintFace)
@@ -174,6 +201,7 @@
             for (const QRect &rect : paintedParts(scratch.picture)) {
                 QImage part = scratch.picture.copy(rect);
                 part.setDevicePixelRatio(ratio);
+                markOpaque(&part);
                 parts.append({rect.topLeft(), part});
             }
             paintedSize = pixels;
@@ -193,7 +221,11 @@
     }
 
     if (!valid || image.size() != pixels || image.devicePixelRatio() != ratio) {
+        // An opaque face gets its alpha channel back first: without one the reused pixels
+        // would be cleared to black, not to transparent.
+        image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         paint(&image, widget, ratio, paintFace);
+        markOpaque(&image);
         valid = true;
     }
     painter->save();
